When memory runs out for a new member while a group's co-members are being set up, the call returns false, but persons already in the contact book who came earlier in the member list stay changed as co-members. A setup that fails this way should leave those persons' records as they were, so the book shows no group tie that was never made.

The loop handles the members in key order and does two different things in one pass. A person already listed goes straight to `_TakeCoMember`, and any other address gets a new record from `_NewCoMember`. If that allocation fails, the undo walks `made`, which holds only the persons allocated in this call. Nothing undoes what `_TakeCoMember` did to listed persons earlier in the pass. Discarding the cloned list cannot help either, because copying a `ContactList` copies the maps and not the records, so the clone and the published list point at the same `Contact`.

I could save each listed person's old relationship and keys and write them back on failure. However, readers look at these records without a lock, so they could still see the mark come and go, and the restore would have to follow every field that `_TakeCoMember` touches. Postponing the write is simpler. The loop only remembers listed persons in `known`, at their index, and a second pass calls `_TakeCoMember` once no allocation is left that can fail. The index matters because each person has to be paired with its own `keys[i]` and `data_keys[i]`.

Take three keys: a listed person, a new address, and a second new address whose allocation fails. Today the call returns false, yet the listed person has already been through `_TakeCoMember`. With the change, the call still returns false, the one new person is freed, and the listed person has not been touched. If all the allocations succeed, the listed person is taken with the same arguments as before, and `out` is still filled in key order.

A repeated key needs a little care. Its second occurrence finds the person just inserted, so that pointer is in both `made` and `known`. On failure the undo frees the record and returns before `known` is read, so no freed pointer is used. A test should make the allocation fail after a listed person and compare that person's relationship and keys before and after, and it should also check that a successful call still marks the person.

@@ -51,13 +51,16 @@
     // Holds only the persons allocated in this call, so that the undo below frees none that were
     // in the list before.
     std::vector<ContactUser*> made;
+    // The persons found in the list, each at the index of its key, null where a new one is made.
+    // They are only remembered here and changed once every allocation has succeeded.
+    std::vector<Contact*> known(count, nullptr);
     for(uint32_t i = 0; i < count; i++)
     {
         // Looked up again instead of being kept from the first loop, because this loop inserts
         // into the list as it goes.
         Contact* record = listed(i);
         if(record && record->GetKind() == CONTACT_USER)
-            _TakeCoMember(*record, keys[i], data_keys[i]);
+            known[i] = record;
         else
         {
             ContactUser* person = _NewCoMember(keys[i], data_keys[i], names ? names[i] : rt::String_Ref());
@@ -65,7 +68,8 @@
             {
                 // Each new person is taken out of the secondary indexes and of ByHandle before it
                 // is freed, because both steps still read the record and the list must not keep a
-                // pointer to it.
+                // pointer to it. The persons listed before this call are still unchanged and need
+                // no undo.
                 for(ContactUser* undone : made)
                 {
                     list.UnlistSecondary(undone);
@@ -82,6 +86,11 @@
         if(out)
             out[i] = record;
     }
+    // Nothing can fail from here on. _TakeCoMember writes into the records themselves, which the
+    // published list shares with this copy, so reverting the copy would not take it back.
+    for(uint32_t i = 0; i < count; i++)
+        if(known[i])
+            _TakeCoMember(*known[i], keys[i], data_keys[i]);
     return true;
 }
 
